The checks of vl_llama_score_suffix, vl_llama_score_suffix_batch and vl_llama_score_suffix_sequences after a retained prefix reuse output buffers that can already hold the expected values from an earlier call. A scorer that returns 0 without writing a result can therefore pass. Those checks should fail whenever an expected entry is left unwritten.

The prefix plus the suffix is the same context as before, so the suffix scorers are expected to reproduce values that have already been checked. In the log-probability test, scores is compared with want just before the prefill, and vl_llama_score_suffix_sequences then receives the same scores and is compared with the same want. In the raw-logit test, the first three entries of roots have just been matched against want when vl_llama_score_suffix_batch gets roots again and is held to want for its first task. The out buffer passed to vl_llama_score_suffix is probably in the same state from a from-scratch call earlier in that test.

Suppose want[0] is -7.25 and scores[0] is -7.25 from the first call. If the suffix scorer returns 0 and writes nothing, scores[0] is still -7.25, the difference is 0, and EXPECT_NEAR passes. With a separate buffer that starts as NAN, the difference is NaN, which is not within log_prob_tolerance, so the check fails. The batch case is partly protected today, because the second task expects want_prefix_other while roots holds want_other there. A skipped first task still goes unnoticed.

I give each of these calls its own buffer, declared before the prefill and filled with NAN. Refilling the old vectors would also work, but separate names make it plain which call each comparison is about. NAN is a better start than the default zero, since zero is a possible raw logit, whereas NaN compares equal to nothing, itself included.

The buffers keep their sizes: one entry per candidate, per batched candidate and per book entry. The expected rows, the tolerance and the status checks stay as they are. The header documents that a successful scorer writes an output for each candidate, so a correct library still passes. The situation to pin down is a call that reports success but leaves an entry untouched, and the NAN start covers it without a fake scorer.

@@ -90,24 +90,29 @@
     EXPECT_EQ(std::vector<float>(roots.begin(), roots.begin() + 3), want);
     EXPECT_EQ(std::vector<float>(roots.begin() + 3, roots.end()), want_other);
 
-    // After a retained prefix: one suffix, then two in one decode.
+    // After a retained prefix: one suffix, then two in one decode. The
+    // buffers above already hold these logits, so each call gets its own,
+    // where an entry left unwritten stays NaN and equals nothing.
+    std::vector<float> suffix_logits(candidates.size(), NAN);
+    std::vector<float> batch_logits(both.items.size(), NAN);
     const std::vector<uint32_t> prefix(context.begin(), context.begin() + 2);
     const std::vector<uint32_t> suffix(context.begin() + 2, context.end());
     ASSERT_EQ(prefill(prefix), "ok");
     ASSERT_EQ(vl_llama_score_suffix(runtime, suffix.data(), suffix.size(), candidates.data(),
-                                    candidates.size(), out.data(), err, sizeof err),
+                                    candidates.size(), suffix_logits.data(), err, sizeof err),
               0)
         << err;
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(suffix_logits, want);
     const std::vector<uint32_t> suffix_other = {answer[2]};
     const std::vector<float> want_prefix_other = pick(row(prefix, suffix_other), candidates.data(), candidates.size());
     const flat_array<uint32_t> suffixes = flatten<uint32_t>({suffix, suffix_other});
     ASSERT_EQ(vl_llama_score_suffix_batch(runtime, suffixes.items.data(), suffixes.offsets.data(),
-                                          both.items.data(), both.offsets.data(), 2, roots.data(), err, sizeof err),
+                                          both.items.data(), both.offsets.data(), 2, batch_logits.data(), err,
+                                          sizeof err),
               0)
         << err;
-    EXPECT_EQ(std::vector<float>(roots.begin(), roots.begin() + 3), want);
-    EXPECT_EQ(std::vector<float>(roots.begin() + 3, roots.end()), want_prefix_other);
+    EXPECT_EQ(std::vector<float>(batch_logits.begin(), batch_logits.begin() + 3), want);
+    EXPECT_EQ(std::vector<float>(batch_logits.begin() + 3, batch_logits.end()), want_prefix_other);
 }
 
 TEST_P(FamilyScoring, LogProbabilitiesAreTheWholeRowsLogSoftmax) {
@@ -124,14 +129,18 @@
         << err;
     for (size_t i = 0; i < book.size(); ++i) EXPECT_NEAR(scores[i], want[i], log_prob_tolerance) << i;
 
+    // The same scores after a retained prefix, in a buffer of their own: an
+    // entry left unwritten stays NaN, which is near nothing.
+    std::vector<float> suffix_scores(book.size(), NAN);
     const std::vector<uint32_t> prefix(context.begin(), context.begin() + 2);
     const std::vector<uint32_t> suffix(context.begin() + 2, context.end());
     ASSERT_EQ(prefill(prefix), "ok");
     ASSERT_EQ(vl_llama_score_suffix_sequences(runtime, suffix.data(), suffix.size(), book.tokens.data(),
-                                              book.offsets.data(), book.size(), scores.data(), err, sizeof err),
+                                              book.offsets.data(), book.size(), suffix_scores.data(), err,
+                                              sizeof err),
               0)
         << err;
-    for (size_t i = 0; i < book.size(); ++i) EXPECT_NEAR(scores[i], want[i], log_prob_tolerance) << i;
+    for (size_t i = 0; i < book.size(); ++i) EXPECT_NEAR(suffix_scores[i], want[i], log_prob_tolerance) << i;
 
     // The batched scorer after the prefix: the same context's answers, equal
     // and nested ones among them, and an empty context scored from the
